The binary drawing tests can pass while binary saving is broken. The save to another release is only checked for the binary opening, at a path where a binary file already stands, so a wrong release or a save that writes nothing goes unnoticed. The description of a saved drawing leaves out the text's layer, position and height and the number of lines and texts. The test of our own drawing says it reads back, but reads no drawing. Make these checks hold what they claim, without loosening any, so that such faults show up here.

The weakest check is the one under the comment that a drawing saved in another release stays binary. It calls `saveDxf` with the release set to R2013 and then asks only `isBinary(saved)`. That function compares the opening bytes of the file, so it says nothing about the release or about a single group after the opening. The text save that follows is described in full, and the binary one should be held to the same standard.

The reuse of one path makes this worse. `saved.dxf` receives the drawing in its own release, then in R2013 as binary, then in R2013 as text. When the second save runs, the file left there by the first one is already binary. If the second save wrote nothing at all, `isBinary(saved)` would still be true.

Take the R2010 drawing. The first save leaves an AC1024 binary file, which the test describes correctly. Suppose the second save ignores `r2013.release` for binary output and writes AC1024 again. Under the present lines `EXPECT_TRUE(isBinary(saved))` passes. If the file is described instead, the output starts with "binary AC1024" where "binary AC1027" is expected, and the test fails as it should. If the save writes nothing to a path of its own, the script finds no file to open, and that fails as well.

So each save in the loop gets its own file name, built from the release of the case, and the R2013 binary save goes through the describing script as the other two do. I could keep the shared path and delete the file between saves, but separate names are simpler, and they leave every file in place for inspection after a failure. The pair `from-text.dxf` and `from-binary.dxf` has the same flaw across cases: the two files left by one release are equal, so if neither were replaced for the next release they would still compare equal. They get the release in their names too.

The second gap is in the describing script. It takes the first LINE and the first TEXT, prints a good deal about the line, and of the text prints only its string. A binary save that put the text at the origin, on layer 0 or with height 0 would still print "Böschung" followed by the error count. The insertion point and the height are reals, which the binary form stores as raw values and not as digits, so they are what this test ought to watch.

With the layer, insertion point and height printed, a correct file ends in "Böschung Böschung (2500001.0, 5600001.0, 0.0) 0.25 0". A text moved to the origin gives "(0.0, 0.0, 0.0)" in that place and the comparison fails. These values have to be those that the script making the drawings gives its text, and they still have to be checked against it. They are printed the same way as the line's `start` and `end`, which the test already expects as three coordinates.

Taking element 0 of a query also hides duplicates, since a save that wrote the line twice would look the same as a correct one. I print how many lines and texts there are, and the expected answer is one of each. I prefer this to counting every entity in model space, because a total would also depend on whatever else the library places in a new drawing, which is not the concern of this test.

The third gap is in the test of our own drawing. Its comment says that a drawing saved binary reads back as the drawing saved as text, and its name says it reads back from binary, but it only splits the two files into groups with `groupsOf`. `readDxf` is not called there. A fault in building a document from our own binary file would pass unnoticed, and so would losing the fact that the drawing came in binary.

The loop over releases already has the right comparison for this: read both files, save both documents as text, and compare the bytes. I move that into a helper, `expectSameDrawing`, and use it in both tests. An alternative is to compare the two `Document` objects table by table, but that would need much more code, and it would miss the content that a file holds beyond the model. The text output covers both kinds of content, and the existing test already relies on it being the same for equal drawings.

For our own drawing this expectation follows from what is already checked. The two files hold the same groups, and the reader gets its records from those groups. Its documentation says that a binary file is decoded into the text form as it is read, so the two documents should differ only in the form they remember. The helper asks for `FileForm::kText` explicitly, which removes that difference too. Afterwards the document read from binary is saved with no options, and the result has to be binary, because the documented default is the form the drawing was read in.

Some comparisons can also pass for an empty reason. Two files that both split into no groups at all compare equal, and in the test of our own drawing the group comparison is the only check beyond the opening bytes. `expectSameGroups` therefore requires the text file to yield at least one group before it compares the lists. I use `EXPECT_FALSE` there so that the comparison still runs and reports its own difference.

The text side of each pair needs a check of its own as well. If `text.dxf` were written binary by mistake, the test would compare two binary files and prove nothing about the text form. The same goes for the text file that the Python library makes. Both now have to fail `isBinary` before anything is compared, and so does the file that `expectSameDrawing` writes from the binary drawing. A new drawing is documented to be saved as text unless told otherwise, so the plain `saveDxf` call for `text.dxf` is right as it stands.

The three expected descriptions in the loop share everything after the release. I join that part once as `drawn`, so the binary R2013 expectation is the text R2013 expectation with a different first word. This states the requirement plainly: the form changes and the drawing does not. The expected true colour still comes from the case table, because converting an R12 or R2000 drawing to R2013 does not give it a true colour, and the present text check already expects that.

Nothing here needs a change to the program, and the existing checks stay at least as strict: the full description covers the opening bytes that `isBinary` looked at, since the script prints "binary" only for exactly that opening. The extra cost is one more run of the script per release, plus two reads and three small saves of our own drawing. That is acceptable for a test whose purpose is to notice when binary output goes wrong.

@@ -39,11 +39,13 @@
 path = sys.argv[1]
 binary = open(path, "rb").read(22) == b"AutoCAD Binary DXF\r\n\x1a\x00"
 doc = ezdxf.readfile(path)
-line = doc.modelspace().query("LINE")[0]
-text = doc.modelspace().query("TEXT")[0]
-print("binary" if binary else "text", doc.dxfversion, line.dxf.layer, line.dxf.start, line.dxf.end,
+lines = doc.modelspace().query("LINE")
+texts = doc.modelspace().query("TEXT")
+line, text = lines[0], texts[0]
+print("binary" if binary else "text", doc.dxfversion, len(lines), len(texts),
+      line.dxf.layer, line.dxf.start, line.dxf.end,
       line.dxf.get("true_color"), [(t.code, t.value) for t in line.get_xdata("SURVEY")],
-      text.dxf.text, len(doc.audit().errors))
+      text.dxf.text, text.dxf.layer, text.dxf.insert, text.dxf.height, len(doc.audit().errors))
 )";
 
 // Every group of a file: code and value, reals as their bits.
@@ -68,6 +70,28 @@
   return testing::readFile(path).starts_with(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22));
 }
 
+// Checks that the two files hold the same groups, and that they hold some.
+void expectSameGroups(const std::filesystem::path& binaryFile,
+                      const std::filesystem::path& textFile) {
+  const std::vector<std::string> groups = groupsOf(textFile);
+  EXPECT_FALSE(groups.empty());
+  EXPECT_EQ(groupsOf(binaryFile), groups);
+}
+
+// Checks that the two documents are the same drawing: written as text, to files in `directory`
+// whose names start with `name`, they give the same file.
+void expectSameDrawing(const model::Document& fromBinary, const model::Document& fromText,
+                       const std::filesystem::path& directory, const std::string& name) {
+  const auto binaryAsText = directory / (name + "-from-binary.dxf");
+  const auto textAsText = directory / (name + "-from-text.dxf");
+  SaveOptions asText;
+  asText.form = FileForm::kText;
+  saveDxf(fromBinary, binaryAsText, asText);
+  saveDxf(fromText, textAsText, asText);
+  EXPECT_FALSE(isBinary(binaryAsText));
+  EXPECT_EQ(testing::readFile(binaryAsText), testing::readFile(textAsText));
+}
+
 TEST(BinaryDrawings, ReadAsTheirTextFormAndSavedBackBinary) {
   const std::string python = testing::ezdxfPython();
   if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -76,8 +100,11 @@
   testing::writeFile(directory / "describe.py", kDescribe);
   const std::string xdata =
       "[(1000, 'stake 12'), (1040, 0.1), (1070, -3), (1071, 70000), "
-      "(1004, b'\\x01\\xfe')] Böschung 0\n";
-  const std::string line = " Böschung (2500000.5, 5600000.25, 0.0) (2500010.125, 5600003.75, 0.0) ";
+      "(1004, b'\\x01\\xfe')] ";
+  // One line and one text.
+  const std::string line =
+      " 1 1 Böschung (2500000.5, 5600000.25, 0.0) (2500010.125, 5600003.75, 0.0) ";
+  const std::string text = "Böschung Böschung (2500001.0, 5600001.0, 0.0) 0.25 0\n";
   struct Case {
     const char* release;
     const char* saved;  // the release a save writes, and the true colour
@@ -93,40 +120,41 @@
     const auto textFile = directory / (release + ".dxf");
     const auto binaryFile = directory / (release + "-binary.dxf");
     testing::runPython(python, directory / "make.py", textFile);
+    ASSERT_FALSE(isBinary(textFile));
     ASSERT_TRUE(isBinary(binaryFile));
 
     // The same groups, the same values to the bit.
-    EXPECT_EQ(groupsOf(binaryFile), groupsOf(textFile));
+    expectSameGroups(binaryFile, textFile);
     // The same drawing: written as text, the two are the same file.
     const auto fromText = readDxf(textFile);
     const auto fromBinary = readDxf(binaryFile);
-    SaveOptions asText;
-    asText.form = FileForm::kText;
-    saveDxf(*fromText, directory / "from-text.dxf", asText);
-    saveDxf(*fromBinary, directory / "from-binary.dxf", asText);
-    EXPECT_EQ(testing::readFile(directory / "from-binary.dxf"),
-              testing::readFile(directory / "from-text.dxf"));
+    expectSameDrawing(*fromBinary, *fromText, directory, release);
 
-    // Saved back binary, in its own release (release 12 as release 2000).
-    const auto saved = directory / "saved.dxf";
+    // Saved back binary, in its own release (release 12 as release 2000). Each save has a file
+    // of its own, so that none passes by what an earlier one left there.
+    const auto saved = directory / (release + "-saved.dxf");
     saveDxf(*fromBinary, saved);
     const std::string savedRelease = std::string(c.saved).substr(0, 6);
     const std::string colour = std::string(c.saved).substr(7);
+    const std::string drawn = line + colour + " " + xdata + text;
     EXPECT_EQ(testing::runPython(python, directory / "describe.py", saved),
-              "binary " + savedRelease + line + colour + " " + xdata);
+              "binary " + savedRelease + drawn);
     // Saved in another release it stays binary, unless a text file is asked for.
+    const auto binaryR2013 = directory / (release + "-binary-r2013.dxf");
     SaveOptions r2013;
     r2013.release = findRelease("R2013");
-    saveDxf(*fromBinary, saved, r2013);
-    EXPECT_TRUE(isBinary(saved));
+    saveDxf(*fromBinary, binaryR2013, r2013);
+    EXPECT_EQ(testing::runPython(python, directory / "describe.py", binaryR2013),
+              "binary AC1027" + drawn);
+    const auto textR2013 = directory / (release + "-text-r2013.dxf");
     r2013.form = FileForm::kText;
-    saveDxf(*fromBinary, saved, r2013);
-    EXPECT_EQ(testing::runPython(python, directory / "describe.py", saved),
-              "text AC1027" + line + colour + " " + xdata);
+    saveDxf(*fromBinary, textR2013, r2013);
+    EXPECT_EQ(testing::runPython(python, directory / "describe.py", textR2013),
+              "text AC1027" + drawn);
   }
 }
 
-// A drawing saved binary reads back as the drawing saved as text.
+// A drawing saved binary reads back as the drawing saved as text, and is saved back binary.
 TEST(BinaryDrawings, OurOwnDrawingReadsBackFromBinary) {
   const auto directory = testing::scratchDirectory("own_binary");
   const auto document = testing::hostDrawing();
@@ -135,7 +163,14 @@
   saveDxf(*document, directory / "binary.dxf", asBinary);
   saveDxf(*document, directory / "text.dxf");
   ASSERT_TRUE(isBinary(directory / "binary.dxf"));
-  EXPECT_EQ(groupsOf(directory / "binary.dxf"), groupsOf(directory / "text.dxf"));
+  ASSERT_FALSE(isBinary(directory / "text.dxf"));
+  expectSameGroups(directory / "binary.dxf", directory / "text.dxf");
+
+  const auto fromBinary = readDxf(directory / "binary.dxf");
+  const auto fromText = readDxf(directory / "text.dxf");
+  expectSameDrawing(*fromBinary, *fromText, directory, "own");
+  saveDxf(*fromBinary, directory / "saved-back.dxf");
+  EXPECT_TRUE(isBinary(directory / "saved-back.dxf"));
 }
 
 }  // namespace
